The regression tests for the soak's faults can pass without showing what they claim. The test that clears the list during a pause never checks that the pause took hold. It also tries one track and one added entry, and does not show that the player is usable afterwards. The test for a late add does not check, after its last Play, that no deck was given a marked path, nor that Stop left both decks silent. Make these tests prove those points, and cover a Clear during a pause from different places in a longer list, with different numbers of entries added afterwards.

The weakest point is the clear-while-paused test. It runs `Изображение5_Click()`, presses the pause button on the first deck's panel, runs `Изображение3_Click()`, adds an entry and ticks three times. It then expects the stopped state, two silent decks and no marker. Nothing between Play and Clear confirms that a track was playing or that the pause stopped it.

That matters because the final checks do not depend on the pause. If the panel request stopped reaching the player, the Clear would arrive while the first deck was still playing. As far as I know, the engine stops the player at the next tick after such a Clear, so the three ticks would probably still end in the stopped state with silent decks. The test would be green while covering a different situation. I want the setup itself to fail in that case.

I put the setup in a small helper, `playThenPause`. It presses Play, asserts that the first deck is playing, presses the panel's pause and asserts that no deck is playing. These are fatal assertions, because the later steps mean nothing without a held deck. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The rig already has `pressPlay` and `pressClear`, which run the same commands as the two numbered click handlers, so using them changes no behaviour and makes the steps readable.

The second gap is the single shape of the input. With one track, `filnum` is 1 while it plays, and one added entry brings the count to exactly 1. The fault depends on the count reaching `filnum` again after the list was emptied, so the relation between those two numbers is what should vary. A one-track list can only start from 1, which leaves out the case where the added entries are too few.

I therefore add a test that builds a three-track list, plays from each entry in turn, and adds one, two or three entries after the Clear. Take playing from index 1, where `filnum` should be 2, because the marked entry is at `filnum - 1`. One added entry leaves the count at 1, below `filnum`; two bring it to 2, equal; three take it to 3, past it. From index 0 even one entry reaches `filnum`, and from index 2 only the third does. Every combination expects the same result: stopped, silent, and a list that holds just the added paths without a marker.

I keep the short test beside this one instead of folding it into the loop. It is the smallest sequence that shows the fault, which is what someone debugging wants to read first, and it is also the natural place to check recovery. The comment at the top says that each fault appears in the fewest steps that show it, which the nine combinations do not satisfy, so that comment has to mention the wider cases too.

For recovery, the present test stops at "stopped, silent, no marker". A player could meet that and still refuse the next Play, or start on a stale entry. The short test now selects index 0 and presses Play. For `added.mp3` it expects the first deck to hold that path and to be playing, the list to show `==> ` in front of that one entry, and no deck to have been given a path that starts with the marker. The late-add test already relies on the first deck being used by a Play that follows a Stop, so I expect the same here, where Clear ends the pause by stopping the player.

The late-add test needs two smaller additions. After its `pressStop()` it compares only the list texts, so a deck left running would go unnoticed; it now also expects the stopped state and two silent decks. After its last Play it checks the first deck's file name, that this deck is playing, and the list, but says nothing about what the second deck received. With `first` and `added` in the list, a marked path handed to the second deck would get past those three checks. Asking `anyDeckGotTheMarker` once more closes that, since it searches the logs of both decks.

Silence on both decks is now asked for in several places, so I give it a helper, `anyDeckPlays`, in place of the spelled-out condition on `deck1()` and `deck2()`. The existing check on the marker count stays, and none of the old expectations becomes weaker. In the new test I compare the whole list instead, because the comparison catches a leftover marker as well as a leftover or missing path.

I leave out two things on purpose. I do not assert the state between the Clear and the first tick, because whether the stop happens at once or at that tick is a detail these tests should not fix. I also do not pause from the second deck's panel, since the fault concerns the list and `filnum`, not which panel asked. The new test checks that the first deck holds the chosen path before it clears, so a selection that Play ignored would fail there instead of silently repeating the case from index 0.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-// Faults the soak found, each in the fewest steps that show it.
+// Faults the soak found, each in the fewest steps that show it, and over a longer list where the
+// number of entries decides whether it shows.
 
 namespace {
 
@@ -25,6 +26,21 @@
         }
     }
     return false;
+}
+
+bool anyDeckPlays(WindowRig &rig)
+{
+    return rig.deck1().isPlaying() || rig.deck2().isPlaying();
+}
+
+// Plays on the first deck and pauses it, and fails unless the pause took hold: a Clear that finds
+// the player still playing is another case, and would say nothing about a pause.
+void playThenPause(WindowRig &rig)
+{
+    rig.pressPlay();
+    ASSERT_TRUE(rig.deck1().isPlaying());
+    rig.deck1().pressPanelPause();
+    ASSERT_FALSE(anyDeckPlays(rig));
 }
 
 // Soak, seed 1: an entry added in the second between the end of the last track and the engine's
@@ -61,12 +77,15 @@
 
         // The track that ended plays again from a click on it.
         rig.pressStop();
+        EXPECT_TRUE(rig.inStoppedState());
+        EXPECT_FALSE(anyDeckPlays(rig));
         EXPECT_EQ(listed(rig.entries()), listed({first, added}));
         rig.select(0);
         rig.pressPlay();
         EXPECT_EQ(rig.deck1().FileName().toStdString(), first.toStdString());
         EXPECT_TRUE(rig.deck1().isPlaying());
         EXPECT_EQ(listed(rig.entries()), listed({kMarker + first, added}));
+        EXPECT_FALSE(anyDeckGotTheMarker(rig));
     }
 }
 
@@ -77,16 +96,55 @@
 {
     WindowRig rig;
     rig.add("first.mp3", 5);
-    rig.window().Изображение5_Click();
-    rig.deck1().pressPanelPause();
-    rig.window().Изображение3_Click();
-    rig.add("added.mp3", 60);
+    ASSERT_NO_FATAL_FAILURE(playThenPause(rig));
+    rig.pressClear();
+    const QString added = rig.add("added.mp3", 60);
     for (int tick = 0; tick < 3; ++tick) {
         rig.tick();
     }
     EXPECT_TRUE(rig.inStoppedState());
-    EXPECT_FALSE(rig.deck1().isPlaying() || rig.deck2().isPlaying());
+    EXPECT_FALSE(anyDeckPlays(rig));
     EXPECT_EQ(markerCount(rig), 0);
+
+    // The player is free again: the added entry plays from a click on it.
+    rig.select(0);
+    rig.pressPlay();
+    EXPECT_EQ(rig.deck1().FileName().toStdString(), added.toStdString());
+    EXPECT_TRUE(rig.deck1().isPlaying());
+    EXPECT_EQ(listed(rig.entries()), listed({kMarker + added}));
+    EXPECT_FALSE(anyDeckGotTheMarker(rig));
+}
+
+// The same fault over a longer list: it needed enough new entries for the count to reach filnum
+// again. Playing from each entry in turn, the adds leave the count below filnum, at it or past it.
+TEST(SoakFound, AClearWhilePausedStopsThePlayerHoweverManyAddsFollow)
+{
+    constexpr int kTracks = 3;
+    for (int from = 0; from < kTracks; ++from) {
+        for (int adds = 1; adds <= kTracks; ++adds) {
+            SCOPED_TRACE(::testing::Message() << "from entry " << from << ", adds " << adds);
+            WindowRig rig;
+            QStringList before;
+            for (int i = 0; i < kTracks; ++i) {
+                before << rig.add(QStringLiteral("before%1.mp3").arg(i), 30);
+            }
+            rig.select(from);
+            ASSERT_NO_FATAL_FAILURE(playThenPause(rig));
+            ASSERT_EQ(rig.deck1().FileName().toStdString(), before[from].toStdString());
+
+            rig.pressClear();
+            QStringList added;
+            for (int i = 0; i < adds; ++i) {
+                added << rig.add(QStringLiteral("added%1.mp3").arg(i), 60);
+            }
+            for (int tick = 0; tick < 3; ++tick) {
+                rig.tick();
+            }
+            EXPECT_TRUE(rig.inStoppedState());
+            EXPECT_FALSE(anyDeckPlays(rig));
+            EXPECT_EQ(listed(rig.entries()), listed(added));
+        }
+    }
 }
 
 } // namespace
